The preview draws the wrong page size for some devices. With a different resolution on each axis, whole-page and page-width modes distort the paper, though percentage mode gets it right. A device that reports only one paper side or one resolution gets a badly stretched page, and one with a resolution but no paper gets a tiny one in percentage mode. The page should have the paper's physical proportions in every mode, with missing measures assumed sensibly. NaN paper measures should also yield no content mapping. Devices reporting both sides and one resolution for both axes must keep their present sizes.

The drawn page size comes from tamanho_pagina, which reads the device's paper in device pixels and its resolution in dpi. Each value is checked separately: a missing paper width becomes 210, a missing height becomes 297, and a missing dpi becomes 72. The function then fits the paper into the view or scales it by percentage. Two assumptions in this are wrong for some devices.

The first is that device pixels are square. Whole-page mode compares w * ph with h * pw, and page-width mode computes w * ph / pw, where pw and ph are raw device pixels. That ratio is the paper's proportion only if both axes have the same resolution. Percentage mode divides each side by its own dpi, so it is already correct, and the modes therefore disagree about the shape of the same sheet.

A concrete case is A4 at 360 x 180 dpi, which is about 2976 x 2105 device pixels. In a view with 500 x 400 free pixels, whole-page mode compares 500 times 2105 with 400 times 2976. The first product is smaller, so the width stays at 500 and the height becomes about 353.7. The preview shows a 500 x 354 landscape page for a portrait sheet. At 100% on a 96 dpi screen, the same device gives 794 x 1123, which is right.

The second wrong assumption is that the fallbacks can be applied one by one. The values 210 and 297 form a pair, and they describe a sheet only together and at 72 dpi. If a device reports a width of 9921 pixels at 1200 dpi but no height, the present code pairs 9921 with 297. At 100% on a 96 dpi screen, that gives 794 x 24, a thin strip.

The resolution has the same problem. With 9921 x 14031 pixels, dpi_x at 1200 and dpi_y missing, the height is divided by 72 and comes out at 18708 pixels on that screen, beside a width of 794. With no paper at all but 1200 dpi reported, 210 and 297 are divided by 1200 and the page is 17 x 24. The header describes the fallback as A4's proportions at 72 dpi, so applying the device's own resolution to it contradicts the stated intent.

I want to complete the measures once, before any mode uses them. A small Folha structure holds both sides and both resolutions with nothing missing, and folha_de builds it from the Dispositivo. Its defaults are the standard sheet at kDpiPadrao, so when neither side is reported it is returned untouched and the reported resolution is ignored. The 1200 dpi device without paper then gives 280 x 396 at 100% on a 96 dpi screen.

When only one resolution is known, I use it for both axes. Equal resolutions are probably the common case, and this guess is far closer than 72 when the other axis says 1200. The 9921 x 14031 example then becomes 794 x 1122. When neither resolution is reported, 72 still applies to both, so a device with paper and no resolution keeps its present size.

When only one paper side is known, I derive the other from A4's proportions, taking both resolutions into account. The 9921-pixel width gives a height of about 14031 pixels, and the drawn page is 794 x 1122. The simpler alternative is to discard the known side and fall back to the whole standard sheet, but that throws away a valid measure and would draw 280 x 396. The derived sheet is always portrait, because nothing in a single side says otherwise.

For the proportions, Folha offers altura_para and largura_para, which return the side that matches a given drawn side. They could convert the sheet to inches first, but those divisions introduce rounding that today's expressions do not have. I multiply each side by the other axis's dpi instead. The proportion is the same, and whole-number measures stay exact up to the final division. With equal resolutions the two factors cancel, so ordinary devices should keep the sizes they have now.

With these helpers, the 360 x 180 dpi sheet asks for about 707 pixels of height at the full width of 500. That exceeds 400, so the width shrinks to about 282.8 and the page is drawn 283 x 400. Page-width mode, which gives 500 x 354 today, gives 500 x 707. The fitting test can then be read directly as whether the height for the full width is more than there is room for, and I will reword its example comment to match. A free side of zero still works, because the products are zero and pixels raises the result to one.

The content mapping needs less. mapear_conteudo divides each side of the drawn page by the paper on the same axis, so unequal resolutions already scale correctly once the rectangle has the right shape. It should keep returning nothing when either side is missing: a guessed side is good enough for drawing a blank sheet, but not for placing text on it. Its test is d.papel_largura <= 0, though, which is false for NaN, while the paper fallback uses > 0 and treats NaN as missing. I will use one predicate, informado, in both places, so that a NaN side yields no mapping instead of one full of NaN.

I considered completing the Dispositivo in the caller instead. The preview widget passes the same kind of device to the mapping, however, and a completed one would hide the missing side that the mapping has to notice. Keeping the completion local to the size calculation avoids that, and no declaration in the header has to change.

Tests should cover the 360 x 180 dpi sheet in all three modes, a paper with only its width and one with only its height, a single resolution on either axis, and a resolution without paper at 100%. They should also check that mapear_conteudo gives nothing for a half-reported paper and for NaN. An ordinary 1200 dpi A4 sheet belongs beside them in each mode to pin the sizes that must not move.

The existing size cases run from a table of devices and modes. It still has to be checked that no row there expects the old result for a partly reported device. I think that is unlikely, since a strip 24 pixels high is hardly a result anyone would want to fix in place.

@@ -2,7 +2,8 @@
  * Turns a device's paper measures and the preview view's size into screen geometry. tamanho_pagina
  * gives the drawn page size for the scale mode, and retangulo_pagina places it by running
  * inicio_pagina on each axis. The shadow, scroll-range and step helpers work from the same sizes
- * and kEspacoEmVolta. mapear_conteudo maps the printable area onto the drawn rectangle. Only
+ * and kEspacoEmVolta. mapear_conteudo maps the printable area onto the drawn rectangle; it takes
+ * the paper as the device reports it, while tamanho_pagina first completes it with folha_de. Only
  * RodaMouse keeps state between calls; every other function here is pure.
  */
 #include "printing/ajuste_pagina.h"
@@ -14,6 +15,55 @@
 namespace quarvel::printing {
 
 namespace {
+
+// A measure the device really gives: zero, negative numbers and NaN all count as missing.
+bool informado(double v) {
+    return v > 0;
+}
+
+// The first of the two measures that is reported, or padrao when neither is.
+double primeiro_informado(double a, double b, double padrao) {
+    if (informado(a)) return a;
+    return informado(b) ? b : padrao;
+}
+
+// The sheet of paper to draw: its sides in device pixels and the resolution of each axis. Unlike
+// the Dispositivo it comes from, it has no measure missing.
+struct Folha {
+    double largura = kPapelPadraoLargura;
+    double altura = kPapelPadraoAltura;
+    double dpi_x = kDpiPadrao;
+    double dpi_y = kDpiPadrao;
+
+    // The side that goes with the given one in the sheet's physical proportions. Device pixels
+    // alone do not give them: at 360 x 180 dpi a pixel is twice as tall as it is wide. Each side
+    // is multiplied by the other axis's dpi instead of divided by its own: the proportion is the
+    // same, and whole numbers stay exact up to the last division.
+    double altura_para(double w) const { return w * (altura * dpi_x) / (largura * dpi_y); }
+    double largura_para(double h) const { return h * (largura * dpi_y) / (altura * dpi_x); }
+};
+
+// Completes what the device does not report.
+Folha folha_de(const Dispositivo& d) {
+    Folha f;
+    const bool tem_largura = informado(d.papel_largura);
+    const bool tem_altura = informado(d.papel_altura);
+    // The standard sheet's measures only make sense at kDpiPadrao, so without any paper the
+    // device's own resolution is left out too.
+    if (!tem_largura && !tem_altura) return f;
+    // A resolution known on one axis only is a better guess for the other than kDpiPadrao.
+    f.dpi_x = primeiro_informado(d.dpi_x, d.dpi_y, kDpiPadrao);
+    f.dpi_y = primeiro_informado(d.dpi_y, d.dpi_x, kDpiPadrao);
+    // A missing side follows from the other one, as on an upright A4. Example: 9921 pixels wide
+    // at 1200 dpi make 9921·297/210 ≈ 14031 pixels of height.
+    f.largura = tem_largura ? d.papel_largura
+                            : d.papel_altura * f.dpi_x * kPapelPadraoLargura /
+                                  (f.dpi_y * kPapelPadraoAltura);
+    f.altura = tem_altura ? d.papel_altura
+                          : d.papel_largura * f.dpi_y * kPapelPadraoAltura /
+                                (f.dpi_x * kPapelPadraoLargura);
+    return f;
+}
 
 // Rounded to the nearest pixel, at least one: a view smaller than the space
 // around the page still draws a dot rather than nothing or a negative size.
@@ -28,8 +78,7 @@
 } // namespace
 
 Tamanho tamanho_pagina(const Dispositivo& d, Escala modo, int percentual, const Tela& t) {
-    const double pw = d.papel_largura > 0 ? d.papel_largura : kPapelPadraoLargura;
-    const double ph = d.papel_altura > 0 ? d.papel_altura : kPapelPadraoAltura;
+    const Folha folha = folha_de(d);
     // A view smaller than the space around the page leaves nothing to fit
     // into; a negative side would flip the proportion test below.
     const double livre_w = std::max(0, t.visao.largura - kEspacoEmVolta);
@@ -37,29 +86,26 @@
     double w = 0, h = 0;
     switch (modo) {
     case Escala::pagina_inteira:
-        // Example: 500 x 400 free pixels and A4's 210 x 297 give 500·297 = 148500 against 400·210
-        // = 84000, so the width shrinks to 400·210/297 ≈ 282.8, drawn 283 x 400.
+        // Example: in 500 x 400 free pixels, A4's 210 x 297 at full width would need 500·297/210
+        // ≈ 707 of height, so the width shrinks to 400·210/297 ≈ 282.8, drawn 283 x 400.
         w = livre_w;
         h = livre_h;
         // The side with room to spare gives way to the paper's proportions.
-        if (w * ph > h * pw)
-            w = h * pw / ph;
+        if (folha.altura_para(w) > h)
+            w = folha.largura_para(h);
         else
-            h = w * ph / pw;
+            h = folha.altura_para(w);
         break;
     case Escala::largura_pagina:
         w = livre_w;
-        h = w * ph / pw;
+        h = folha.altura_para(w);
         break;
-    case Escala::percentual: {
-        const double dx = d.dpi_x > 0 ? d.dpi_x : kDpiPadrao;
-        const double dy = d.dpi_y > 0 ? d.dpi_y : kDpiPadrao;
+    case Escala::percentual:
         // Paper pixels over device dpi give inches, and times the screen dpi give pixels: 9921
         // pixels at 1200 dpi, on a 96 dpi screen at 100%, come to 793.7, drawn 794.
-        w = pw / dx * t.dpi_x * percentual / 100.0;
-        h = ph / dy * t.dpi_y * percentual / 100.0;
+        w = folha.largura / folha.dpi_x * t.dpi_x * percentual / 100.0;
+        h = folha.altura / folha.dpi_y * t.dpi_y * percentual / 100.0;
         break;
-    }
     }
     return {pixels(w), pixels(h)};
 }
@@ -108,7 +154,9 @@
 }
 
 std::optional<Mapeamento> mapear_conteudo(const Dispositivo& d, const Retangulo& pagina) {
-    if (d.papel_largura <= 0 || d.papel_altura <= 0) return std::nullopt;
+    // A side completed by folha_de is enough to draw a blank sheet, not to place text on it: here
+    // the device must report both.
+    if (!informado(d.papel_largura) || !informado(d.papel_altura)) return std::nullopt;
     Mapeamento m;
     m.escala_x = pagina.largura / d.papel_largura;
     m.escala_y = pagina.altura / d.papel_altura;
